On a sheet with a rounded total, CalkAll gives the rounding difference to the last expense row marked to take it. If that row is too small, so that the difference would bring its amount to zero or below, the difference is dropped and the sheet total stays unrounded, even when a larger marked expense row stands higher up. In that case the difference should go to the largest marked row above that counts into the total, provided its amount stays above zero. Its profit and mark-up and the dwelling-unit sums must follow. Other sheets must calculate as they do today.

CalkAll computes the rounded sheet total with SheetTotalRound and adds rounded - f.raw to the amount of the row at f.diffRow. It stores the sum only if it is above zero. Otherwise the row keeps its amount, and nothing else receives the difference. The total without tax therefore stays at f.raw, although the header asks for a rounded one, and nothing tells the caller that this has happened.

The cause is that the first pass remembers a single candidate. FirstPass carries diffRow, which comes from expense.DiffRow(), and DiffRow() reports only the last expense row that takes the difference so far. An earlier marked row is forgotten as soon as a later one is priced. A sheet with a large overhead row followed by a small one, both marked, thus ends with a candidate that may be too small, while a perfectly good one stands above it.

Take a sheet whose f.raw is 1,234,000 and suppose SheetTotalRound gives 1,230,000, so the difference is -4,000. The upper marked row holds 50,000 and the last one 3,000, and both have kRowVertical set. At present 3,000 - 4,000 is -1,000, so the last row stays at 3,000 and the total stays at 1,234,000. With the new behaviour the upper row becomes 46,000, the last row still holds 3,000, and the total is 1,230,000. If the last row held 9,000 instead, it would become 5,000, as it does today, and the upper row would not be touched.

With more than two marked rows I have to choose which one stands in. The nearest one above would match the preference for the last row, but it can be too small as well, so I would need a list of candidates and a search. The row with the largest amount is a better choice: if it cannot absorb a negative difference, no smaller row can. It also distorts the chosen row least in proportion. One remembered row is then enough, and the pass can maintain it without a list.

I keep this bookkeeping in PriceDown. Right after expense.Row(i, kind, cls), DiffRow() == i means that row i has just become the last marked row. At that moment the previous one becomes a candidate for the spare: it replaces the current spare if its amount is at least as large. With amounts 50,000, 20,000 and 3,000 down the sheet, the 50,000 row becomes the spare when the second row is met and remains so when the third is met. Comparing amounts at that point is sound, because the pass finishes each row with every step before it goes on.

The spare must have kRowVertical set. The raw total sums only vertical rows, so changing the amount of a row without that flag would alter the row and still leave the total unrounded. I do not put the same condition on the last row. Today it takes the difference whatever its flag says, and changing that would alter sheets that have nothing to do with this gap.

I considered scanning back up the sheet in CalkAll for rows of kind 4 or 7 with a non-zero option, which is how the headers describe a marked row. That would state the rule for marking a second time, beside the one ExpensePass applies, and the two could drift apart. Asking DiffRow() during the pass keeps one source for the decision.

The dwelling-unit sums need care. When the row that takes the difference stands above unitRow, CalkAll restarts f.units from the sums saved above that row and adds the rows again. Those saved sums belong to one particular row, so the spare needs its own. I therefore keep the row index and its sums together in one small struct, used for both the last row and the spare. The sums can be saved before the discount step, since once the material run above row i has been taken, units changes only at units.Add, further down the same iteration. Once unitRow is found, units no longer grows, but the saved sums are then irrelevant, because they are read only for a row above unitRow.

The profit and mark-up of the last row are recalculated today even when it refuses the difference, and I preserve that. The spare row gets the same two calls, but only when it really takes the difference. There is also a trap at zero: if the total is already round and the last row's amount is 0, the test for an amount above zero fails although there is nothing to hand over. A check that the difference is not zero keeps the spare row out of that case.

The other expense rows are not priced again after the spare has changed. A lower expense row may have used the spare's old amount in its base, but pricing it again would move the total away from the rounded value. On a sheet without a dwelling-unit row, CalcDiscountsBefore runs again over the whole sheet, so a percentage discount below the spare probably changes slightly. That already applies to discounts below the last row, and I leave that order alone.

The signature of CalkAll stays as it is, so the estimating programs and the shared totals code need no change. What they will notice is that a sheet in this situation now gets a rounded total. The earlier row's amount, profit and mark-up change, and the tax and totals rows, which are calculated afterwards, work from the new amount. If no spare exists, or if it cannot stay above zero either, the outcome is the one we have now.

Tests should pin down the 50,000 and 3,000 sheet with and without a dwelling-unit row, including the unit row's amount in the first variant. A three-row sheet should show that the largest upper row is chosen rather than the nearest. Further cases are an upper row without the vertical flag, an upper row that is too small itself, a zero difference with a last row of amount 0, and a last row that is large enough. In each of these the upper row must keep its amount.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// An expense row that may take the rounding difference.
+struct DiffTaker {
+  int row = -1;
+  gavrin::UnitSums above;  // what unitRow takes from the rows above this one, when it lies
+                           // above unitRow itself
+};
+
 // What the first pass down the sheet leaves for the steps after it.
 struct FirstPass {
-  int diffRow = -1;  // the expense row that takes the rounding difference
+  DiffTaker diff;    // the last expense row that takes the rounding difference
+  DiffTaker spare;   // of the others that count into the total, the one of the largest amount
   int unitRow = -1;  // the first dwelling-unit row
   int taxRow = -1;   // the first tax row
   double raw = 0;    // the sheet total without tax, once the discounts above unitRow are done
   gavrin::UnitSums units;  // what unitRow takes from the rows above it
-  gavrin::UnitSums atDiff; // the same above diffRow
 };
 
 // Support, accessory, labour and expense rows, and the discounts above the first
@@ -29,7 +36,8 @@
   gavrin::DiscountsBeforePass discounts(sheet);
   int unitRow = -1, taxRow = -1;
   double raw = 0;
-  gavrin::UnitSums units, atDiff;
+  gavrin::UnitSums units;
+  DiffTaker diff, spare;
   const SheetRow* rows = sheet->rows;
   for (int i = 0; i < kSheetRows;) {
     i = gavrin::MaterialRun::Take(rows, i, labour, support, expense, unitRow < 0 ? &units : nullptr, raw);
@@ -54,13 +62,20 @@
     labour.Row(row, kind, cls);
     support.Row(i, kind, cls);
     expense.Row(i, kind, cls);
+    if (expense.DiffRow() == i) {
+      // The row replaces the last one, which is kept as the spare when it counts into the
+      // sheet total and no row kept before it has a larger amount.
+      if (diff.row != -1 && (rows[diff.row].flags & kRowVertical) &&
+          (spare.row == -1 || rows[diff.row].amount >= rows[spare.row].amount))
+        spare = diff;
+      diff = DiffTaker{i, units};
+    }
     if (unitRow < 0) {
       if (kind == 23) {
         unitRow = i;
       } else {
         if (cls & gavrin::kDiscount) expense.BeforeChange(i);
         discounts.Row(i, kind);
-        if (expense.DiffRow() == i) atDiff = units;
         units.Add(row, cls);
       }
     }
@@ -68,7 +83,18 @@
     if ((cls & gavrin::kExpenseBase) && (row.flags & kRowVertical)) raw += row.amount;
     ++i;
   }
-  return FirstPass{expense.DiffRow(), unitRow, taxRow, raw, units, atDiff};
+  return FirstPass{diff, spare, unitRow, taxRow, raw, units};
+}
+
+// Whether the row's amount stays above zero with the rounding difference added.
+bool CanTake(const SheetRow& row, double difference) { return row.amount + difference > 0; }
+
+// Adds the rounding difference to the row's amount if the row can take it; its profit and
+// mark-up are worked out either way.
+void TakeDifference(SheetRow& row, double difference, int rieki) {
+  if (CanTake(row, difference)) row.amount += difference;
+  CalRiekiGaku(&row);
+  gavrin::Calwarikake(&row, rieki);
 }
 
 }  // namespace
@@ -82,20 +108,23 @@
   FirstPass f = PriceDown(sheet, atr, expenseRounding, rieki);
   const int unitRow = f.unitRow;
 
-  // The row that takes the difference between the rounded and the raw sheet total.
-  if (f.diffRow != -1) {
+  // The row that takes the difference between the rounded and the raw sheet total: the last
+  // one marked for it, or the spare one when the last is too small for the difference.
+  if (f.diff.row != -1) {
     // The sheet total without tax, as GetGoukeiWithoutTosuu adds it; a sheet with a row
     // that takes the difference always rounds its total.
     const double rounded = gavrin::SheetTotalRound(sheet->header.totalRounding, f.raw);
-    SheetRow& row = sheet->rows[f.diffRow];
-    double amount = row.amount + (rounded - f.raw);
-    if (amount > 0) row.amount = amount;
-    CalRiekiGaku(&row);
-    gavrin::Calwarikake(&row, rieki);
+    const double difference = rounded - f.raw;
+    SheetRow& last = sheet->rows[f.diff.row];
+    const bool useSpare = difference != 0 && !CanTake(last, difference) && f.spare.row != -1 &&
+                          CanTake(sheet->rows[f.spare.row], difference);
+    TakeDifference(last, difference, rieki);
+    if (useSpare) TakeDifference(sheet->rows[f.spare.row], difference, rieki);
     // The dwelling units take the row's new amount: add again from it.
-    if (unitRow != -1 && f.diffRow < unitRow) {
-      f.units = f.atDiff;
-      for (int j = f.diffRow; j < unitRow; ++j) f.units.Add(sheet->rows[j]);
+    const DiffTaker& taker = useSpare ? f.spare : f.diff;
+    if (unitRow != -1 && taker.row < unitRow) {
+      f.units = taker.above;
+      for (int j = taker.row; j < unitRow; ++j) f.units.Add(sheet->rows[j]);
     }
   }
 
